The descriptor set and pipeline layout builders accept descriptions that no back end can use, and the mistake surfaces only later, far from the call that made it. In builds with assertions, the builders should stop at the faulty call in these cases: a range of unknown type, two ranges of one register class at the same binding in a set, immutable samplers on a range that is not a sampler range, an open-ended last range in a set without ranges, and a push constant range that is empty or not made of whole 32-bit values. Valid input and release builds must behave as before.

The builders check very little of what they are given. `add_range` and `add_immutable_sampler` assert that `open_` is set, so a call outside begin/end is caught, but the values themselves are not examined. `add_range` puts `type`, `count` and `binding` straight into a `RenderDescriptorRange`. `add_push_constant` stores its range and returns its index, and `add_descriptor_set` copies whatever ranges the description holds. A mistake in any of these values therefore travels on into the description that the device receives.

That matters because the place where the mistake is made and the place where it shows are far apart. By the time a back end rejects a layout, the call that added the bad range has long returned, and the error probably speaks of a root signature or a set layout rather than of a binding in the caller's code. The builder is the last point where the faulty call is still on the stack, so that is where I want the check.

The clearest case is a repeated binding. Take a set that gets `add_range` with `TEXTURE` at binding 2 and count 1, and then `add_range` with `STRUCTURED_BUFFER` at binding 2 and count 1. Today both calls succeed and `ranges_` holds two entries for the same binding. In Direct3D 12 both are shader resources and claim register t2, and in Vulkan a binding number may appear only once in a set layout. Neither API can use the result. With the new check, the second call stops on its assertion.

A plain comparison of binding numbers would be too strict, though. Direct3D 12 numbers constant buffers, shader resources, unordered access views and samplers separately, so a texture at t0 and a sampler at s0 are a normal pair, and both have binding 0. Code written for that back end may rightly rely on this. I therefore map each descriptor type to its register class and report a clash only when both the class and the binding number match. `TEXTURE` at 0 followed by `SAMPLER` at 0 still passes.

Comparing the types directly would be simpler, but it would miss the example above, because `TEXTURE` and `STRUCTURED_BUFFER` are different enumerators that use the same registers. The mapping needs one switch over `RenderDescriptorRangeType`. I list all enumerators and leave out a `default` label, so that a compiler with the usual switch warning can point at this function when a new type is introduced.

I also considered comparing whole register spans, from `binding` up to `binding + count - 1`. The two APIs disagree here: an array of 4 textures at binding 1 occupies t1 to t4 in Direct3D 12, while in Vulkan it occupies only binding 1, and another range at binding 2 is legal. A span check would reject layouts that are valid on Vulkan. Equal binding numbers within a class are wrong for both APIs, so I limit the check to that.

The same mapping gives the check for an unset type. `UNKNOWN` is the default of `RenderDescriptorRange::type`, so it is what a record that was not fully filled in contains. It has no register class, and the mapping returns `NONE` for it. `add_range` can assert that the class is not `NONE` before it looks at the binding. `add_immutable_sampler` does not need this, since its type is always `SAMPLER`, and it only has to ask whether the binding is free.

`end` has its own gap. It copies `lastRangeIsBoundless` and `boundlessRangeSize` into the description next to the range count. If a caller writes `begin()` and then `end(true, 64)` without adding a range, the description says that the last of 0 ranges is open-ended with size 64. There is no such range, and a back end that looks at the last element would have nothing to look at. The new assertion refuses the flag when `ranges_` is empty, while `end(true, 64)` after at least one range passes as it does now.

Push constants need a rule of a different kind. Direct3D 12 counts root constants in 32-bit values, and Vulkan requires the offset and the size of a range to be multiples of 4, with a size above 0. A range of 10 bytes is accepted today and gets an index like any other. Under the new lines, 10 % 4 is 2, so the call stops. The sizes that callers pass, such as 4, 16, 32 and 72, are all multiples of 4 and are unaffected. The empty range gets an assertion of its own, because 0 is a multiple of 4 and the message should name the actual fault.

I leave binding clashes between push constant ranges alone. Two ranges with the same binding can be valid in Direct3D 12 when they are visible to different stages, and the binding has no meaning for a push constant range in Vulkan. A check there could reject correct code.

`PipelineLayoutBuilder::add_descriptor_set` must repeat the range checks, because it takes a `RenderDescriptorSetDesc`, and such a record can be filled in by hand without `DescriptorSetBuilder`. Each range is tested against the ranges that are already copied for this set, so the comparison stays within one set, and two sets can both use binding 0. The open-ended flag is checked after the loop, when the copied ranges are complete. One more mistake is possible only here: a hand-written range can carry `immutableSampler` with a type other than `SAMPLER`, so I check that as well.

I use `assert` rather than an error result. The file already reports misuse of a builder this way, and the return values are indices, in which 0 is a valid answer, so there is no room for a failure code without changing what callers receive. It also means that a build with `NDEBUG` stores the same values and returns the same indices as today. The one side effect is that the helper which searches for a taken binding has no use in such a build, so I mark it `[[maybe_unused]]` to avoid a warning.

The cost is small. Each added range is compared with the earlier ranges of its set, which is quadratic in the number of ranges, but sets are short, and the work exists only in builds with assertions. No stored data changes shape, and the functions keep their signatures.

Tests should pin down both sides. Death tests in an assertion build should cover two shader resource types at one binding, an `UNKNOWN` type, an open-ended set without ranges, push constant sizes of 0 and 10 bytes, and a hand-filled description with a repeated binding or with samplers on a texture range. Equally important are the inputs that must pass: a texture and a sampler sharing binding 0, an array of 4 at binding 1 followed by a range at binding 2, and two sets that use the same binding.

@@ -3,12 +3,59 @@
  * the device. The two builders own the arrays and put pointers to their growing vectors into the
  * description only in end(), because a vector can move its elements while it grows. A descriptor
  * set is gathered and ended first, and its description is then copied into the layout builder.
+ * Both builders assert that what they are given can be used by a back end, so that a mistake shows
+ * at the call that makes it. Without assertions the input is stored as it comes.
  */
 #include "rhi/render_interface.h"
 
 #include <cassert>
 
 namespace tarnel {
+
+namespace {
+
+// The register classes of shader bindings. Direct3D 12 numbers each class separately, so a texture
+// at t0 and a sampler at s0 can share binding 0 in one set.
+enum class RegisterClass { NONE, CONSTANT_BUFFER, SHADER_RESOURCE, UNORDERED_ACCESS, SAMPLER };
+
+// Gives NONE for a range whose type was never chosen. There is no default label, so the compiler
+// can warn when a new descriptor type is missing here.
+RegisterClass RegisterClassOf(RenderDescriptorRangeType type) {
+    switch (type) {
+    case RenderDescriptorRangeType::CONSTANT_BUFFER:
+        return RegisterClass::CONSTANT_BUFFER;
+    case RenderDescriptorRangeType::FORMATTED_BUFFER:
+    case RenderDescriptorRangeType::TEXTURE:
+    case RenderDescriptorRangeType::STRUCTURED_BUFFER:
+    case RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER:
+    case RenderDescriptorRangeType::ACCELERATION_STRUCTURE:
+        return RegisterClass::SHADER_RESOURCE;
+    case RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER:
+    case RenderDescriptorRangeType::READ_WRITE_TEXTURE:
+    case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER:
+    case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER:
+        return RegisterClass::UNORDERED_ACCESS;
+    case RenderDescriptorRangeType::SAMPLER:
+        return RegisterClass::SAMPLER;
+    case RenderDescriptorRangeType::UNKNOWN:
+        break;
+    }
+    return RegisterClass::NONE;
+}
+
+// True when no range of the same register class has this binding yet. Only the binding numbers are
+// compared, not the registers that an array spans: an array of 4 at binding 1 takes t1 to t4 in
+// Direct3D 12, but in Vulkan it leaves binding 2 free.
+[[maybe_unused]] bool BindingIsFree(const std::vector<RenderDescriptorRange>& ranges, RenderDescriptorRangeType type,
+                                    uint32_t binding) {
+    const RegisterClass registerClass = RegisterClassOf(type);
+    for (const RenderDescriptorRange& range : ranges) {
+        if (range.binding == binding && RegisterClassOf(range.type) == registerClass) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives bytes per texel, or per block for a compressed format. The comparisons rest on the numeric
 // values of RenderFormat, so an enumerator inserted in the middle shifts the later bounds.
@@ -47,6 +94,8 @@
 
 uint32_t DescriptorSetBuilder::add_range(RenderDescriptorRangeType type, uint32_t binding, uint32_t count) {
     assert(open_ && "add_range outside begin/end");
+    assert(RegisterClassOf(type) != RegisterClass::NONE && "add_range with an unknown descriptor type");
+    assert(BindingIsFree(ranges_, type, binding) && "add_range at a binding already in use");
     ranges_.push_back(RenderDescriptorRange{type, count, binding, nullptr});
     // A range starts where the previous one ended: ranges of 3, 1 and 4 descriptors return 0, 3
     // and 4.
@@ -58,6 +107,8 @@
 uint32_t DescriptorSetBuilder::add_immutable_sampler(uint32_t binding, const RenderSampler* const* samplers,
                                                      uint32_t count) {
     assert(open_ && "add_immutable_sampler outside begin/end");
+    assert(BindingIsFree(ranges_, RenderDescriptorRangeType::SAMPLER, binding) &&
+           "add_immutable_sampler at a binding already in use");
     // The pointers are copied, so the caller's array may be temporary; the samplers they point to
     // are not copied.
     samplerArrays_.emplace_back(samplers, samplers + count);
@@ -69,6 +120,8 @@
 }
 
 void DescriptorSetBuilder::end(bool lastRangeIsBoundless, uint32_t boundlessRangeSize) {
+    // The flag speaks of the last range, so there has to be one.
+    assert((!lastRangeIsBoundless || !ranges_.empty()) && "boundless descriptor set without a range");
     desc_.descriptorRanges = ranges_.data();
     desc_.descriptorRangesCount = static_cast<uint32_t>(ranges_.size());
     desc_.lastRangeIsBoundless = lastRangeIsBoundless;
@@ -87,6 +140,10 @@
 }
 
 uint32_t PipelineLayoutBuilder::add_push_constant(const RenderPushConstantRange& range) {
+    // Direct3D 12 counts root constants in 32-bit values, and Vulkan wants multiples of 4 bytes.
+    assert(range.size > 0 && "add_push_constant with an empty range");
+    assert(range.size % sizeof(uint32_t) == 0 && "add_push_constant with a size that is not a multiple of 4");
+    assert(range.offset % sizeof(uint32_t) == 0 && "add_push_constant with an offset that is not a multiple of 4");
     pushConstantRanges_.push_back(range);
     return static_cast<uint32_t>(pushConstantRanges_.size() - 1);
 }
@@ -95,6 +152,12 @@
     std::vector<RenderDescriptorRange>& ranges = setRanges_.emplace_back();
     for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
         RenderDescriptorRange range = desc.descriptorRanges[i];
+        // The description may have been filled in by hand, without the checks of
+        // DescriptorSetBuilder, so its ranges are checked here as well.
+        assert(RegisterClassOf(range.type) != RegisterClass::NONE && "descriptor set with an unknown descriptor type");
+        assert(BindingIsFree(ranges, range.type, range.binding) && "descriptor set with a binding used twice");
+        assert((range.immutableSampler == nullptr || range.type == RenderDescriptorRangeType::SAMPLER) &&
+               "immutable samplers on a range of another type");
         if (range.immutableSampler != nullptr) {
             // The copied range still points at the source's sampler array, so it is redirected to
             // one owned here.
@@ -103,6 +166,7 @@
         }
         ranges.push_back(range);
     }
+    assert((!desc.lastRangeIsBoundless || !ranges.empty()) && "boundless descriptor set without a range");
     RenderDescriptorSetDesc copy = desc;
     // Stays null until end(), so the stored copy does not point at the source's ranges.
     copy.descriptorRanges = nullptr;
